The printed event page test feeds the study an ECG wave of 54 units, which is almost exactly the 1 mV (53.5 units) that each strip's step stands for. A strip that stretched any ECG to the height of its step would therefore pass as well. Please also cover an ECG of about half a millivolt, so that the trace has to come out at its own size against the step. The present 1 mV case must stay exactly as strict as it is.

The EventStripPage fixture writes a square wave into the study's ECG, with levels 100 and 154, and the test compares the distance between the two printed levels with the height of the strip's 1 mV step. The expected value is height * 54 / 53.5, which differs from the height itself by less than one percent. The check therefore proves that a wave of about 1 mV is drawn about as high as the step. It does not prove that the trace follows the amplitude of the signal.

That gap matters because fitting a trace to its band is a plausible mistake in a strip drawer. If the drawing scaled every ECG until it filled the height of the step, the single amplitude in the fixture would hide it. A second amplitude, clearly away from 53.5 units, separates a true scale from a normalised one. I choose 27 units, exactly half the present wave and about 0.5 mV.

A smaller wave is also the careful choice. The lower level of 100 stays where it is and the other level moves to 127, so the new trace lies inside the range that the 54-unit wave already covers. The two levels should then still be the first ones found below the step, which is what the check relies on. A wave of 2 mV would tell the cases apart too, but it could run out of the ECG band, and a failure would then speak about clipping rather than about gain.

As an example, take a step that measures 118 rows. Today the expected distance is 118 * 54 / 53.5, about 119.1 rows, and a trace stretched to 118 rows lies within the tolerance of 1.5. With the 27-unit wave the expected distance is about 59.6 rows, so the same stretched trace misses by more than 58 rows. The tolerance can stay at 1.5, because a step of four rows or more is already enough to separate the two behaviours, and a printed step at 300 or 600 dpi is surely much taller than that.

The fixture constructor does all the preparation: it fills the ECG, writes the study, presses the summary's menu item and ticks line 1 of the event list. The wave has to be known before that sequence runs, so I make it a constructor argument with 54 as its default and keep it in waveUnits. A small fixture derived from EventStripPage passes 27. The alternative is to rewrite the ECG and press the menu again inside a test body, but then the second case would start from whatever the first one left in the form. Separate fixtures give each amplitude its own freshly opened study.

The measuring body is identical for both amplitudes apart from the expected value, so it becomes a member function of the fixture, with waveUnits in place of the literal 54. Two short tests call it. The existing test keeps its suite and test name, so any filter on that name still selects it, and with the default wave it computes the same numbers as before at both resolutions. The fatal assertions work in a void member function, and they end the measuring early just as they do in a test body, since neither test does anything after the call.

One assumption remains to be checked: line 1 of the event list must also be there with the smaller ECG. The summary's events probably come from the breathing and oxygen channels, which I leave alone. What the new test pins down is that in both strips, at 300 and at 600 dpi, the printed ECG is proportional to the recorded one and the step gives the scale.

@@ -10,21 +10,35 @@
 namespace zeph::test {
 namespace {
 
-// The study's ECG a square wave of 54 units (1 mV is 53.5) on 100, each level held for half a second.
+// The study's ECG a square wave of `units` (1 mV is 53.5) on 100, each level held for half a second;
+// 54 units, about 1 mV, unless a derived fixture asks for another wave.
 class EventStripPage : public DiagramsFixture {
  protected:
-  EventStripPage() {
+  explicit EventStripPage(int units = 54) : waveUnits(units) {
+    const std::uint8_t low = 100;
+    const std::uint8_t high = static_cast<std::uint8_t>(low + waveUnits);
     for (std::size_t i = synthetic::HeaderSize; i < study.ecg.size(); ++i)
-      study.ecg[i] = ((i - synthetic::HeaderSize) / 64) % 2 == 1 ? 154 : 100;
+      study.ecg[i] = ((i - synthetic::HeaderSize) / 64) % 2 == 1 ? high : low;
     writeStudy();
     press("APNOEAReportSummary1");
     f().CheckListBox1->item(1)->setCheckState(Qt::Checked);
   }
+
+  // Prints the ticked event's page at 300 and 600 dpi and measures its ECG against its steps.
+  void ExpectEcgDrawnToItsSteps();
+
+  const int waveUnits;
+};
+
+// An ECG of about half a millivolt: a strip that stretched any ECG to its step's height fails here.
+class HalfMillivoltStripPage : public EventStripPage {
+ protected:
+  HalfMillivoltStripPage() : EventStripPage(27) {}
 };
 
 // Each of the page's two strips holds one 1 mV step, and its ECG band draws 1 mV as high as the step;
 // the paper under the strips draws no step of its own (nothing blue stands outside the strips' steps).
-TEST_F(EventStripPage, EachStripHoldsOneStepThatIsOneMillivoltOfItsEcg) {
+void EventStripPage::ExpectEcgDrawnToItsSteps() {
   for (const int dpi : {300, 600}) {
     SCOPED_TRACE(dpi);
     diagrams::RecordingPrintJobs jobs(dpi, int(8.27 * dpi), int(11.69 * dpi));
@@ -50,10 +64,20 @@
       const QRect below(page.width() / 3, step.bottom() + 1, page.width() / 3, page.height() - step.bottom() - 1);
       const std::vector<int> levels = LevelRows(page, below, IsDark);
       ASSERT_GE(levels.size(), 2u);
-      EXPECT_NEAR(levels[1] - levels[0], height * 54 / 53.5, 1.5) << "the strip of the step at " << step.y();
+      EXPECT_NEAR(levels[1] - levels[0], height * waveUnits / 53.5, 1.5)
+          << "the strip of the step at " << step.y() << ", a wave of " << waveUnits << " units";
     }
   }
 }
 
+TEST_F(EventStripPage, EachStripHoldsOneStepThatIsOneMillivoltOfItsEcg) {
+  ExpectEcgDrawnToItsSteps();
+}
+
+// The trace keeps its own size: half the wave is drawn half as high against the same 1 mV step.
+TEST_F(HalfMillivoltStripPage, EachStripDrawsTheSmallerEcgToTheScaleOfItsStep) {
+  ExpectEcgDrawnToItsSteps();
+}
+
 }  // namespace
 }  // namespace zeph::test
